The numeral check looks for the shape beneath a number at the wrong spot when the number's text has its own rotation, because that rotation does not move the number's middle. It should look where the digits are really drawn, so that contrast is judged against the right colour.

The middle of a number starts as `local`, which is taken from the text's x, y and font size. It is then turned by `groups.back()`, the total rotation of the groups around it, to give `mid`. A rotate on the text element itself is not part of this calculation. That matters because a number inside a rotated group can only stand upright if its own rotation undoes the group's. That rotation also moves the digits, unless it turns about their middle. The shape found under `mid` can then be a neighbour of the real one, so a poor contrast could pass or a good one could fail.

Take a text at x 50, y 7, size 20, with its own rotate(-90), inside a group of rotate(90). `local` is (50, 0), and the present lines turn it only by the group, to (0, 50). In the drawing the two rotations cancel, so the digits stand at (50, 0). With the text's rotation applied first, `local` becomes (0, -50) and the group brings it to (50, 0), where the digits are.

SVG also allows rotate to name a centre, and this case must not be treated as a turn about the origin. With rotate(-90 50 0), the same text turns about its own middle, so `local` stays (50, 0) and `mid` is (0, 50), as it is today. Simply adding the text's angle to `a` would be shorter, but it would put this number at (50, 0), which is wrong. I therefore read the optional centre, with the origin as the default, and use `Affine::compose` to turn the point about it. The group step stays as it is, and a text without a rotation keeps its `local`, since its angle is 0.

A test should pin down both forms on a small inline drawing with one circle at each of the two places. The number that turns about the origin must report the circle on the right, and the number that turns about its own middle must report the one below. The first expectation fails under the present calculation, while the second guards against ignoring the centre. I expect the real screens to keep passing, because the new position is where their digits are drawn, but that still has to be checked against the art.

@@ -134,7 +134,14 @@
       // SVG places text by its baseline, so the middle of the digits lies about a third of the
       // font size higher: y 7 at size 20 gives 7 - 7 = 0. Taking x as the middle suits centred
       // text.
-      const Point local{number(attrs, "x"), number(attrs, "y") - 0.35 * size};
+      const Point middle{number(attrs, "x"), number(attrs, "y") - 0.35 * size};
+      // The text's own rotation moves it too: about the centre it names, or else the origin.
+      static const std::regex about("rotate\\(\\s*[-0-9.]+[\\s,]+([-0-9.]+)[\\s,]+([-0-9.]+)");
+      std::smatch am;
+      Point centre;
+      if (std::regex_search(attrs, am, about)) centre = {std::stod(am[1]), std::stod(am[2])};
+      const Point local = Affine::compose(centre.x, centre.y, rotation(attrs), 1, 1)
+                              .apply({middle.x - centre.x, middle.y - centre.y});
       const double a = groups.back() * M_PI / 180;
       const Point mid{local.x * std::cos(a) - local.y * std::sin(a),
                       local.x * std::sin(a) + local.y * std::cos(a)};
@@ -178,6 +185,19 @@
   turn += o.rotation();
   if (o.art() && !numeralsIn(o.art()->svg()).empty()) out.push_back({&o, turn});
   for (size_t i = 0; i < o.childCount(); ++i) numeralObjects(o.childAt(i), turn, out);
+}
+
+TEST(Numerals, ANumbersOwnRotationMovesItsMiddle) {
+  const std::vector<Numeral> found = numeralsIn(R"svg(
+      <circle cx="50" cy="0" r="10" fill="#ffffff"/>
+      <circle cx="0" cy="50" r="10" fill="#ffff00"/>
+      <g transform="rotate(90)">
+        <text x="50" y="7" font-size="20" fill="#000000" transform="rotate(-90)">1</text>
+        <text x="50" y="7" font-size="20" fill="#000000" transform="rotate(-90 50 0)">2</text>
+      </g>)svg");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].ground, "#ffffff");  // about the origin: back to the right
+  EXPECT_EQ(found[1].ground, "#ffff00");  // about its own middle: stays below
 }
 
 TEST(Numerals, TheSpinnersAndTheFindPlaceWheelStandOutAndStandUpright) {
